The log page shows where the converter logs and the text still held in memory, but it says nothing about flushing. Older text moves to the day's file about once a minute, so someone reading the page cannot tell when that last happened, whether the file for it is really there, or how long the next flush will take. Please have the page also state how much text is in memory, when the last flush took place and what its file holds now, and when the next flush is due. The existing status line, the displayed log text and the flush timing must stay as they are.

LogPage copies folder_ and buffer_ under the lock, builds one status sentence from the folder, and puts that sentence and the escaped buffer into the HTML template. The sentence answers a single question, namely whether the log folder exists. The third piece of state that matters to a reader, lastFlush_, is used in Log to decide whether to flush, but LogPage never reads it.

This leaves a gap because the buffer is not the whole log. The class is documented to append the older half of the buffer to a daily file about once a minute. Somebody who opens the page and misses an earlier message therefore needs to know which file to open, and whether it exists. Somebody waiting for a recent message to reach the file needs to know that time alone is not enough: Log checks the elapsed seconds only when a message arrives, so a quiet process does not flush by itself.

I want three extra statements after the status line: the amount of text in memory, the last flush with its file, and the moment from which the next message flushes. All three can be derived from the folder, the buffer and lastFlush_, so no new member is needed. Copying lastFlush_ inside the same locked block as the other two keeps the three values consistent with each other.

The statement about the last flush needs care in its wording. Logging is documented never to report a failure, and lastFlush_ probably advances even when the folder is missing, so the page must not claim that text was written at that time. I look up the file that LogFileName gives for the date of lastFlush_ and report its size if it is a regular file, or say that it is not in the log folder. Taking the date from lastFlush_ instead of asking clock_ again also matters around midnight: a flush at 23:59:30 belongs to the file of that day, even if the page is opened a few minutes later.

Two values of the inputs need separate treatment. If lastFlush_ still equals Epoch(), no flush has happened, and printing a date in 1899 would be nonsense, so the page says that there is none yet and that the first message brings the next one. An empty folder would turn the file name into a path relative to the working directory, so in that case the file counts as absent whatever that directory contains.

The next flush time is lastFlush_ plus 60 seconds. That number currently stands as a literal in Log, and a second literal in the page could drift away from it. I give the interval one name and use it in both places. The comparison in Log stays the same: with a last flush at 10:00:00:000, a message at 10:00:59:999 gives 59 whole seconds and returns early, while one at 10:01:00:000 gives 60 and flushes. The page can therefore say "from" that time on, and I show milliseconds so that the boundary is exact. A clock set back by a minute or more also triggers a flush through std::abs, but that is an exception I mention in a comment and leave out of the page.

For the line count I use CountOf with CR LF, since each message is stored with that ending. Counting LF alone would go wrong after a trim that cuts between the two characters. A test of the class already expects such a buffer: a leading LF, then the entry "two" stamped 10:01:00:000, then CR LF. It contains two LF characters but one complete line ending, so the page reports 1 line and 19 characters.

As a first example, take an existing folder without a log file, and a single message "one" at 10:00:00:000 on 5 March 2024. The buffer holds 18 characters. Today the page shows the folder sentence and that text. With the new statements it also reports 1 line and 18 characters in memory, a last flush at 2024-03-05 10:00:00:000, and a next flush from 2024-03-05 10:01:00:000 on. By the documented rule the head is 8 characters plus CR LF, so the file is reported with 10 bytes. If the folder is missing instead, the page says that the file is not in the log folder.

The existing status paragraph has to remain intact, because tests look for it as a complete paragraph, closing tag included. I therefore add each new statement as a paragraph of its own behind it, and leave the buffer's preformatted block alone. The file lookup happens after the lock is released, like the folder check in the status sentence, so a slow disk does not hold up request workers that are logging. The cost is that a flush between the copy and the lookup can make the size slightly newer than the stated time, which is harmless on a status page.

Tests should pin down the page before any message, after a flush into an existing folder, and after one with a missing folder. A further case should compare the announced time with real behaviour by logging one millisecond before it and then exactly at it. The current checks on the status line and on escaping should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's log text in one buffer guarded by one mutex. Log stamps and appends each
  * message; once a minute has passed since lastFlush_, FlushLocked writes part of the buffer to the
- * day's file. FlushAll writes everything out, and LogPage renders the buffer as HTML. The injected
- * clock supplies each timestamp and the date used in the file name.
+ * day's file. FlushAll writes everything out, and LogPage renders the buffer as HTML below a short
+ * summary of the folder, the text in memory and the last and next flush. The injected clock
+ * supplies each timestamp and the date used in the file name.
  */
 #include "ConverterLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace pv {
@@ -20,6 +22,40 @@
     // lastFlush_ starts at this date, so the first Log call finds far more than 60 seconds elapsed
     // and flushes at once.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Whole seconds since the last flush from which a message triggers the next one.
+constexpr qint64 kFlushSeconds = 60;
+
+// A date and time for the log page; the time part looks like the stamps of the log lines.
+QString PageStamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+}
+
+QString MemoryText(const QString& buffer) {
+    // A trim can leave the LF of a removed line at the start, so only whole CR LF pairs count.
+    return QStringLiteral("Lines in memory : %1 (%2 characters)")
+        .arg(QString::number(CountOf(buffer, QStringLiteral("\r\n"))), QString::number(buffer.size()));
+}
+
+QString LastFlushText(const QString& folder, const QDateTime& lastFlush) {
+    if (lastFlush == Epoch()) return QStringLiteral("Last flush : none yet");
+    const QString name = ConverterLog::LogFileName(lastFlush.date());
+    const QFileInfo file(folder + name);
+    // A flush that could not write still counts as the last one, so the file itself is looked up.
+    // With an empty folder the name would be relative to the working directory.
+    if (folder.isEmpty() || !file.isFile()) {
+        return QStringLiteral("Last flush : %1. %2 is not in the log folder").arg(PageStamp(lastFlush), name);
+    }
+    return QStringLiteral("Last flush : %1. %2 has %3 bytes")
+        .arg(PageStamp(lastFlush), name, QString::number(file.size()));
+}
+
+QString NextFlushText(const QDateTime& lastFlush) {
+    if (lastFlush == Epoch()) return QStringLiteral("Next flush : with the first message");
+    // Only a message triggers a flush. A clock set back can bring it earlier than stated here.
+    return QStringLiteral("Next flush : with the first message from %1 on")
+        .arg(PageStamp(lastFlush.addSecs(kFlushSeconds)));
 }
 
 QString Escaped(const QString& text) {
@@ -59,7 +95,7 @@
     buffer_ += now.toString(QStringLiteral("HH:mm:ss:zzz ")) + message + QStringLiteral("\r\n");
     // The absolute value means a clock set back by a minute or more also triggers a flush.
     const qint64 seconds = std::abs(lastFlush_.msecsTo(now)) / 1000;
-    if (seconds < 60) return;
+    if (seconds < kFlushSeconds) return;
     FlushLocked(now);
 }
 
@@ -102,17 +138,24 @@
 
 QString ConverterLog::LogPage() const {
     QString folder, buffer;
+    QDateTime lastFlush;
     {
         QMutexLocker lock(&mutex_);
         folder = folder_;
         buffer = buffer_;
+        lastFlush = lastFlush_;
+    }
+    // Each detail closes the paragraph before it and opens its own; the page text closes the last.
+    QString details;
+    for (const QString& text : {MemoryText(buffer), LastFlushText(folder, lastFlush), NextFlushText(lastFlush)}) {
+        details += QStringLiteral("</p><p>") + Escaped(text);
     }
     const QString status =
         QDir(folder).exists() && !folder.isEmpty()
             ? QStringLiteral("Logging to : ") + folder
             : QStringLiteral("Logging to Memory. Log folder %1 does not exist").arg(folder);
     return QStringLiteral("<html><body><h1>Pagevane PngBridge Log</h1><p>%1</p><pre>%2</pre></body></html>")
-        .arg(Escaped(status), Escaped(buffer));
+        .arg(Escaped(status) + details, Escaped(buffer));
 }
 
 } // namespace pv
